The line splitter tests have no named case for a line at the limit of kept characters, where the CR of a CR LF can be the last character kept or the first one dropped. They also don't cover a read error that strikes just after a CR or just after a finished line. Please pin down both boundaries, so that an off-by-one or a miscounted line fails under a clear name.

The named split cases near the end of the list use record lines of 123 characters and one long line of 300. With kSlotLen at 128, neither length is next to the limit. The limit is delicate because the splitter counts a CR as a character until it knows that an LF or the end of the input follows. A line of 127 characters followed by CR LF can therefore have its CR as the 128th kept character, while for a line of 128 the CR is the first character not kept.

The read error case feeds "ab\ncd" and then a failed read, so the unfinished line there ends in an ordinary character. The splitter's header says that a CR ending the input is a line end, but also that a read error drops the unfinished line. Those two rules meet when the bytes before the error end in a CR, and that is where an implementation could wrongly hand out a line. The opposite risk is an error right after an LF, where no line is unfinished and no line may be lost.

For the length limit I add rows to the parameterised list instead of writing a separate test, because that suite already runs each input as a file and as a stream, with piece sizes that include kSlotLen - 1, kSlotLen and kSlotLen + 1. The kept text ends in "y" after 127 "x" characters, and the longer line has a "z" after it. A run of one repeated letter would not show which character was kept last. For 127 "x" characters, then "yz\r\n", the expected line has length 129 and its stored text ends in "y". For the same prefix with "y\r" and nothing after it, the expected length is 128, since the end of the stream makes that CR a line end.

The read errors need TakeLines called directly, as the neighbouring test does, because the failure has to arrive after a chosen byte. With "ab\ncd\r" and then EIO, the first piece gives one line, the failed piece gives none, and lines() stays at 1. With "ab\ncd\n" and then EIO, both lines remain and lines() is 2. The header also promises that once the state has ended, every later piece has no lines. I therefore offer "\nef\n" afterwards: its leading LF would complete the pending CR if the carry were still alive. The count must be 0, and error() must still report EIO.

All these expectations come from the documented rules, so the splitter itself should need no change. The 300-character row and the existing read error test stay as they are, because they cover a line far past the limit and a cut in the middle of ordinary text. I don't check bytes() after the late piece, because the header does not say clearly whether such a piece counts as taken.

@@ -114,6 +114,16 @@
                   {{2, "ab"}, {123, std::string(123, 'r')}}},
         SplitCase{"RecordWithCrLf", std::string(123, 'r') + "\r\n" + std::string(123, 's') + "\r\n",
                   {{123, std::string(123, 'r')}, {123, std::string(123, 's')}}},
+        // Around the kept length: the CR is the last character kept or the
+        // first one dropped, and in neither case part of the line.
+        SplitCase{"LineOneShortOfTheKeptLength", std::string(kSlotLen - 1, 'x') + "\r\nab\n",
+                  {{kSlotLen - 1, std::string(kSlotLen - 1, 'x')}, {2, "ab"}}},
+        SplitCase{"LineOfTheKeptLength", std::string(kSlotLen - 1, 'x') + "y\r\nab\n",
+                  {{kSlotLen, std::string(kSlotLen - 1, 'x') + "y"}, {2, "ab"}}},
+        SplitCase{"LineOnePastTheKeptLength", std::string(kSlotLen - 1, 'x') + "yz\r\nab\n",
+                  {{kSlotLen + 1, std::string(kSlotLen - 1, 'x') + "y"}, {2, "ab"}}},
+        SplitCase{"LineOfTheKeptLengthAndCrEndingTheStream", std::string(kSlotLen - 1, 'x') + "y\r",
+                  {{kSlotLen, std::string(kSlotLen - 1, 'x') + "y"}}},
         SplitCase{"LongLineKeepsItsFirstCharacters", std::string(300, 'x') + "\r\nab\n",
                   {{300, std::string(kSlotLen, 'x')}, {2, "ab"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -160,6 +170,29 @@
   EXPECT_NE(state.error(), 0);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(LineSplitterLimits, ReadErrorIsNoLineEndAfterACr) {
+  // A CR ends the last line at the end of the input, not at a read error;
+  // nor does a later piece finish the line.
+  SplitState state;
+  const char first[] = "ab\ncd\r";
+  EXPECT_EQ(state.TakeLines(first, Piece{6, false, 0}, ScanPiece(first, 6)).count, 1u);
+  EXPECT_EQ(state.TakeLines(nullptr, Piece{0, true, EIO}, PieceScan{}).count, 0u);
+  EXPECT_TRUE(state.ended());
+  const char later[] = "\nef\n";
+  EXPECT_EQ(state.TakeLines(later, Piece{4, false, 0}, ScanPiece(later, 4)).count, 0u);
+  EXPECT_EQ(state.error(), EIO);
+  EXPECT_EQ(state.lines(), 1u);
+}
+
+TEST(LineSplitterLimits, ReadErrorAfterALineEndDropsNoLine) {
+  SplitState state;
+  const char first[] = "ab\ncd\n";
+  EXPECT_EQ(state.TakeLines(first, Piece{6, false, 0}, ScanPiece(first, 6)).count, 2u);
+  EXPECT_EQ(state.TakeLines(nullptr, Piece{0, true, EIO}, PieceScan{}).count, 0u);
+  EXPECT_EQ(state.error(), EIO);
+  EXPECT_EQ(state.lines(), 2u);
 }
 
 TEST(LineSplitterLimits, ReadErrorDropsOnlyTheLineItCuts) {
